In the upgrade dialog test fixture, a run with the fake upgrader switched off can still find a device if an earlier run in the same test installed one. Such a run should find no device and leave no stale record, so tests can cover a headset that disappears between runs.

Run installs the fake upgrader only when m_installFake is set, and otherwise it does nothing about the factory. CFirmwareUpgrade::SetConstructor stores the constructor for the whole process, so a constructor installed by one run stays in place until something replaces or clears it. The comment above the condition relies on TearDown or on no constructor ever having been installed, and neither holds for a second run inside one test. It also says that m_record always describes the latest run, but a skipped install leaves the previous run's record there.

Take a test that runs once with the fake, sets m_installFake to false and then does a silent run. Under the present lines the factory still builds a CFakeUpgrader from the captured configuration, so with the default settings the second run probably performs a whole upgrade and returns kReturnSuccess instead of kReturnNoDevice. The second upgrader also counts itself in the first run's record, so constructed no longer describes one run. With the constructor cleared, CreateCFirmwareUpgrade returns null at once, the run ends with kModalCancel and kReturnNoDevice, and constructed is 0.

I could have each test call SetConstructor(nullptr) before such a run, but then m_installFake would still not mean what it says, and the next test could forget the call. Clearing the constructor in Run makes the flag sufficient whatever ran before. For the record I prefer a fresh SFakeUpgraderRecord to a null pointer, because a test can then still ask m_record what was called or constructed and get an empty answer rather than a crash. Runs that do install the fake behave as before, and a first run without it still finds no constructor.

The test should pin down the order that goes wrong: first an interactive run closed from the ready state, which gives kReturnNoOutcome and so shows that the device was found, then a silent run without the fake. Checking the modal result, the return code, the absence of a window and a zero constructed count in the second run covers both the leftover constructor and the leftover record.

@@ -91,11 +91,18 @@
     // the view's state.
     SRun Run(const SDialogSettings& settings, std::vector<Step> script, const std::function<void(CFlashDlg&)>& setup)
     {
-        // Each install gives a new record, so m_record always describes the latest run. When
-        // skipped, TearDown or the constructor's absence leaves no upgrader, which is how the
-        // no-device tests get no device.
+        // Each run gets a new record, so m_record always describes the latest run. Without the
+        // fake, a constructor left by an earlier run of the same test is removed, which is how the
+        // no-device tests get no device; the record then stays empty.
         if (m_installFake)
+        {
             m_record = InstallFakeUpgrader(m_config);
+        }
+        else
+        {
+            CFirmwareUpgrade::SetConstructor(nullptr);
+            m_record = std::make_shared<SFakeUpgraderRecord>();
+        }
         auto view = std::make_unique<CRecordingView>(std::move(script));
         // The pointer is taken before ownership moves into the dialog and is read only while the
         // dialog still exists.
@@ -188,6 +195,20 @@
     EXPECT_FALSE(run.state.shown);
 }
 
+// A device found by one run and gone before the next is not found again.
+TEST_F(FlashDlgTest, DeviceGoneAfterAnEarlierRunIsNotFound)
+{
+    SRun run = Run(false, {CRecordingView::Press(IDC_CLOSE)});
+    EXPECT_EQ(run.code, kReturnNoOutcome);
+
+    m_installFake = false;
+    run = Run(true);
+    EXPECT_EQ(run.result, kModalCancel);
+    EXPECT_EQ(run.code, kReturnNoDevice);
+    EXPECT_FALSE(run.state.shown);
+    EXPECT_EQ(m_record->constructed, 0);
+}
+
 // A device that is there but refuses this user: never "not connected"; the
 // user is told what is missing and how to grant it. The exit code stays.
 TEST_F(FlashDlgTest, RefusedDeviceAtStartIsExplainedNotCalledUnconnected)
